The drawing group's record lengths are hand-summed numbers: 100, 92 and 16 stand apart from the default properties and split-menu colours that they count. Anyone who adds or drops a default property or a colour has to redo those sums in several places. A missed one leaves a record length that disagrees with its content, and the presentation is then damaged without any error. The lengths should follow from the default properties and colours that are actually written. The bytes written today and the sizes reported to callers must stay exactly as they are.

WriteDrawingGroup puts three nested lengths in front of its content. The outer record gets clusterBytes + kDrawingGroupOverhead, the container gets clusterBytes + 92, and the atom gets clusterBytes + 16. The constant is a literal 100, and its comment explains it as 8 + 92. Further down, the same function adds six default properties one call at a time and writes four split-menu colours under a header whose length is a literal 16. Nothing ties those calls to the numbers above them.

The numbers are correct today, and I can reproduce them. The container holds three records around the pairs, so there are three 8-byte headers, which make 24 bytes. The atom's four numbers take 16 bytes, six properties at 6 bytes each take 36, and four colours take 16. Together that is 92, and the container's own header brings it to 100. The trouble is that this sum exists only in somebody's head, while the code holds just its results.

Suppose a seventh default property is added with one more Add call. The property table then grows by 6 bytes, but the container length still counts 92 and the outer length still counts 100. Both records end 6 bytes before their content does, so a reader of the stream would take the tail of the colours for the start of another record. PPTWriter.cpp also adds DrawingGroupSize to a larger total, and that total would probably be 6 bytes short as well, since the size presumably rests on the same constant. No stream call fails in this case, so the function would still return true.

I therefore want the data to be the source of the lengths. The default properties become a constexpr table of id and value, and the colours become a constexpr array. The byte counts are computed from the sizes of those two tables. kContainerOverhead adds the three headers and the three fixed contents, and kDrawingGroupOverhead is one more header on top of that. I keep the name kDrawingGroupOverhead, so any other place in the file that uses it needs no change.

One alternative is to build the EscherPropertyList first and ask it for TotalLength. That would give the right figure for the properties, but the size query would then have to build a list as well, only to arrive at a constant. Another is to write the records with placeholder lengths and patch them afterwards. That adds seeks to a plain forward write, and it does nothing for a caller that needs the size before anything is written. Compile-time sums over the tables avoid both costs.

With one id pair collected, clusterBytes is 8. The present lines write 108 for the outer record, 100 for the container and 24 for the atom. The new lines compute 24 + 16 + 36 + 16 = 92 and 8 + 92 = 100, so they write the same 108, 100 and 24, and the colour record still gets 16. EscherExTest.cpp expects DrawingGroupSize to be 116, which is the outer 108 plus its header, and that expectation still holds. If a seventh property joins the table, the sums become 98 and 106 without further work, so the same drawing gets 114 and 106.

There is one trap in counting table rows. EscherPropertyList::Add replaces a property whose id has the same low 14 bits instead of appending a second one. A repeated id would therefore be counted twice but written once, and the length would be too large by 6. The six present ids are all different, so this does not arise now, but I state the rule in the comment above the table, because that is where someone would break it. The 6 bytes per property also cover only plain values without complex data, and the table has no field for complex data.

Two small counts remain written out: the atom's four numbers and the container's three records. Both describe the structure of the format and not a list that people extend, and each sits next to a comment that says what it counts. The order of the writes matters too. The loops go through the tables in the order of the present calls, so the properties and colours reach the stream with the same values in the same sequence, and the number of stream writes does not change.

A test should pin the outcome and not the constants. It should write a drawing group with one pair and check that the bytes produced equal DrawingGroupSize. It should also walk the records, checking that the atom, property table and colour record exactly fill the container. Such a test passes with the present numbers as well, and it would catch a repeated id in the table later.

@@ -3,6 +3,9 @@
  * the drawing group around that table. Each drawing container that closes appends its pairs to
  * idClusters_, and the size and write methods take the table's length from there. Both therefore
  * give final figures only after the last drawing has been closed.
+ *
+ * The lengths of the records around the table are computed from the default properties and the
+ * split-menu colours below, so a change to either needs no new sums.
  */
 #include "report/ppt/PptEscherEx.h"
 
@@ -10,9 +13,38 @@
 #include "report/ppt/PptRecordHeader.h"
 
 namespace {
-// The drawing group's records around the id clusters: 8 + 92 for the
-// container with its atom header, defaults and split-menu colours.
-constexpr uint32_t kDrawingGroupOverhead = 100;
+struct DefaultProperty {
+    uint16_t id;
+    uint32_t value;
+};
+
+// The drawing group's default properties. An id may stand here only once: EscherPropertyList
+// replaces a property it already holds, and kDefaultPropertyBytes would then count too much.
+constexpr DefaultProperty kDefaultProperties[] = {
+    {0x0181, 0x00FFB800},
+    {0x0183, 0},
+    {0x01BF, 0x00100010},
+    {0x01C0, 0x08000001},
+    {0x01FF, 0x00080008},
+    {0x0201, 0x08000002},
+};
+
+constexpr uint32_t kSplitMenuColorTable[] = {0x08000004, 0x08000001, 0x08000002, 0x100000F7};
+
+// Content lengths without the record headers. The atom has four numbers in front of the id
+// clusters, and a property without complex data takes 6 bytes.
+constexpr uint32_t kAtomFixedBytes = 4 * sizeof(uint32_t);
+constexpr uint32_t kPropertyEntryBytes = 6;
+constexpr uint32_t kDefaultPropertyBytes =
+    kPropertyEntryBytes * (sizeof kDefaultProperties / sizeof kDefaultProperties[0]);
+constexpr uint32_t kSplitMenuColorBytes = sizeof kSplitMenuColorTable;
+
+// What the container holds besides the id clusters: the atom, the defaults and the split-menu
+// colours, each with its header.
+constexpr uint32_t kContainerOverhead =
+    3 * kPptRecordHeaderSize + kAtomFixedBytes + kDefaultPropertyBytes + kSplitMenuColorBytes;
+// The same for the outer record, which also holds the container's header.
+constexpr uint32_t kDrawingGroupOverhead = kPptRecordHeaderSize + kContainerOverhead;
 }
 
 PptEscherEx::PptEscherEx(PptStreamWriter& writer, uint32_t drawingCount)
@@ -58,24 +90,21 @@
     PptStreamWriter& writer = Writer();
     const uint32_t clusterBytes = IdClusterBytes();
     // Each length leaves out its own 8-byte header, so the outer record counts 8 more than the
-    // container inside it. The atom's 16 bytes are the four numbers written before the pairs.
+    // container inside it. kAtomFixedBytes covers the four numbers written before the pairs.
     WriteRecordHeader(writer, kPptContainerVersion, 0, kPptDrawingGroupRecord, clusterBytes + kDrawingGroupOverhead);
-    WriteRecordHeader(writer, kPptContainerVersion, 0, kEscherDrawingGroupContainer, clusterBytes + 92);
-    WriteRecordHeader(writer, 0, 0, kEscherDrawingGroupAtom, clusterBytes + 16);
+    WriteRecordHeader(writer, kPptContainerVersion, 0, kEscherDrawingGroupContainer, clusterBytes + kContainerOverhead);
+    WriteRecordHeader(writer, 0, 0, kEscherDrawingGroupAtom, clusterBytes + kAtomFixedBytes);
     writer.WriteU32(LastShapeId() + 1).WriteU32(IdClusterCount() + 1).WriteU32(TotalShapes()).WriteU32(DrawingCount());
     if (clusterBytes != 0)
         writer.WriteBytes(idClusters_.Data(), clusterBytes);
 
     EscherPropertyList defaults;
-    defaults.Add(0x0181, 0x00FFB800);
-    defaults.Add(0x0183, 0);
-    defaults.Add(0x01BF, 0x00100010);
-    defaults.Add(0x01C0, 0x08000001);
-    defaults.Add(0x01FF, 0x00080008);
-    defaults.Add(0x0201, 0x08000002);
+    for (const DefaultProperty& property : kDefaultProperties)
+        defaults.Add(property.id, property.value);
     defaults.Write(writer, 3);
 
-    WriteRecordHeader(writer, 0, 4, kEscherSplitMenuColors, 16);
-    writer.WriteU32(0x08000004).WriteU32(0x08000001).WriteU32(0x08000002).WriteU32(0x100000F7);
+    WriteRecordHeader(writer, 0, 4, kEscherSplitMenuColors, kSplitMenuColorBytes);
+    for (uint32_t color : kSplitMenuColorTable)
+        writer.WriteU32(color);
     return Ok() && idClusters_.Error() == kCGStreamNoError;
 }
